An option's value can only be given as a separate argument today: `--frames 60` works, but `--frames=60` ends with "unknown option --frames=60". Many command line tools accept both spellings, and the refusal suggests that the option does not exist.

Accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form. An option that takes no value, such as `--headless`, should refuse an attached one with a message that names the option. Unknown options, positional arguments and the existing spelling must behave as before. The usage text should mention the new spelling.

Parse currently compares the whole argument with each option name. `arg` is simply `argv[i]`, so an argument with an equals sign in it never equals a name such as "--frames". It falls through to the branch near the end, which throws "unknown option" for any text longer than two characters that starts with "--". The message is misleading, because the option does exist and only the spelling is not understood.

The `value` lambda has the other half of the limitation. It knows only one source, the next argument, and it moves `i` on to it. So two things are needed: the option name must be separated from an attached value before the comparisons, and `value` must prefer the attached text when there is some. Once both are in place, a branch like `result.Frames = ParseNumber<int64_t>(arg, value())` needs no change of its own.

I put the separation into a small helper, `SplitOption`, which returns a `TOptionText` with a `Name` and an optional `Attached`. Parse then keeps the complete argument as `text` and lets `arg` be the name. The comparisons stay as they are, and the messages built from `arg` name the option without its value. That is what I want for the text "missing value" and for the option name handed to ParseNumber.

The alternative would be to turn the chain of comparisons into a table of names, each with a marker for whether it takes a value. That would put the rule about values in one place, but it would also rewrite every branch for a feature that only concerns where the value comes from. Testing each option for a prefix like "--frames=" is worse, since it doubles the comparisons and makes it easy to forget one. Splitting once at the top covers the value options together.

`Attached` has to be an optional and not just a possibly empty string_view. "--project=" has an attached value that happens to be empty, while "--project" has none and must look at the next argument. If both looked the same, "--project= --headless" would take "--headless" as the folder. With the optional, "--project=" sets ProjectDir to empty text, just as an empty separate argument does today, and "--headless" is still read as an option. I do not want a special error for empty text, because the two spellings should mean the same.

The split happens at the first equals sign. File names may contain that character, so "--screenshot=50:a=b.png" must give the name "--screenshot" and the value "50:a=b.png". The FRAME:FILE pair then goes to ParseFrameFile in one piece, and its own rule about the first colon is unaffected. An argument that does not start with "--" is not split at all, so a positional "a=b" stays whole, and so does "-h=1", which remains a positional argument.

Flags need a decision, because splitting makes "--headless=no" match the name "--headless". If the branch went on assigning true, the user would get the opposite of what they wrote, and silently. Today that input is at least refused as unknown. I add a `flag` lambda beside `value`: it throws when something is attached and otherwise returns true. The branches for `--headless`, `--placeholders`, `--verbose` and `--help` use it. Interpreting words like "no" or "0" would be a further feature with its own rules, and nothing here calls for it.

Take the arguments "--frames=60 TestPlay". Under the present lines `arg` is "--frames=60", no comparison matches, its length is 11, and Parse throws "unknown option --frames=60". Under the new lines `Name` is "--frames" and `Attached` holds "60". `value` returns "60" without touching `i`, so Frames becomes 60, and the loop goes on to "TestPlay", which lands in Positional. Leaving `i` alone matters here: advancing it would swallow "TestPlay", which GameMain probably reads through `CommandLine.Argument(1)` as the mode.

For "--headless=no" the present lines throw "unknown option --headless=no". The new lines throw `--headless: takes no value, got "no"`. Both are an EGameError, so main, which prints the error text followed by the usage, should need no change. For "--seed -1" nothing differs: no value is attached, the next argument is taken whatever it looks like, and ParseNumber refuses it as the comment says. In the same way, "--input --frames=3" still takes "--frames=3" as the file name, since `value` returns it before the loop could split it.

The last two branches must go on working with the complete argument. An unknown "--bogus=1" should still be reported as "unknown option --bogus=1", so both the test and the message use `text`. This also settles the odd "--=x": its name would be just "--", which is too short for the length test, but the complete text has four characters and is refused as before. A lone "--" contains no equals sign and still becomes a positional argument. Positional likewise receives `text`, which makes it plain that nothing is cut off there.

Two texts have to follow. The comment at the top says that a value comes from the next argument and speaks of two helpers, and both statements become false, so I name the two sources and the helpers. The usage text gets a closing note with attached examples, because a spelling that is accepted but not documented helps few people. I place it after the option list, so the columns of the list stay as they are.

Tests should pin down that "--frames=60" and "--frames 60" give the same Frames, and that the argument after an attached value is still parsed. They should also cover the empty value in "--project=", a second equals sign inside a screenshot path, and two mixed spellings of `--screenshot` that both land in Screenshots in order. On the refusing side, "--headless=no" and "--help=1" must throw with the option's name in the message, and "--bogus=1" must keep its present text. A positional "a=b" that arrives unchanged completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine in one pass from left to right. Parse matches
- * each argument against the known options, takes a value from the next argument where one is
- * needed, and passes numbers and FRAME:FILE pairs to the two helpers. Bad input throws EGameError
- * at the first problem, so a caller gets either a complete result or none.
+ * each argument against the known options. The value of an option stands behind an equals sign in
+ * the same argument, which SplitOption takes apart, or else in the next argument. Numbers and
+ * FRAME:FILE pairs then go through ParseNumber and ParseFrameFile. Bad input throws EGameError at
+ * the first problem, so a caller gets either a complete result or none.
  */
 #include "game/CommandLine.h"
 
@@ -28,6 +29,24 @@
     return value;
 }
 
+// An argument taken apart: "--frames=60" has the name "--frames" and the attached value "60".
+struct TOptionText {
+    std::string_view Name;
+    // Unset when there is no equals sign; set but empty for "--project=".
+    std::optional<std::string_view> Attached;
+};
+
+TOptionText SplitOption(std::string_view text)
+{
+    // Only text that starts with "--" is taken apart, so a positional argument such as "a=b" stays
+    // whole. Splits at the first equals sign, so a value may hold more of them:
+    // "--screenshot=50:a=b.png" has the value "50:a=b.png".
+    const auto equals = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 TFrameFile ParseFrameFile(std::string_view option, std::string_view text)
 {
     // Splits at the first colon, so a path may hold colons itself: "50:C:/a.png" is frame 50 and
@@ -51,14 +70,27 @@
 {
     TCommandLine result;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i on to the value, so the loop then goes on behind it. The next argument is taken
-        // whatever it looks like: in "--seed -1" the "-1" is the value, and ParseNumber refuses
-        // it.
+        const std::string_view text = argv[i];
+        const TOptionText option = SplitOption(text);
+        const std::string_view arg = option.Name;
+        // An attached value is used as it stands, even an empty one, and i stays where it is.
+        // Without one, moves i on to the value, so the loop then goes on behind it. The next
+        // argument is taken whatever it looks like: in "--seed -1" the "-1" is the value, and
+        // ParseNumber refuses it.
         auto value = [&]() -> std::string_view {
+            if (option.Attached)
+                return *option.Attached;
             if (i + 1 >= argc)
                 throw EGameError(std::string(arg) + ": missing value");
             return argv[++i];
+        };
+        // For the options without a value. An attached one is refused, because "--headless=no"
+        // would otherwise switch on what it means to switch off.
+        auto flag = [&]() -> bool {
+            if (option.Attached)
+                throw EGameError(std::string(arg) + ": takes no value, got \""
+                                 + std::string(*option.Attached) + "\"");
+            return true;
         };
         // A repeated option overwrites its earlier value, except --screenshot and --dump-state,
         // which add to their lists. Only text longer than two characters that starts with "--" can
@@ -67,7 +99,7 @@
         if (arg == "--project")
             result.ProjectDir = value();
         else if (arg == "--headless")
-            result.Headless = true;
+            result.Headless = flag();
         else if (arg == "--frames")
             result.Frames = ParseNumber<int64_t>(arg, value());
         else if (arg == "--input")
@@ -83,17 +115,17 @@
         else if (arg == "--audio-out")
             result.AudioOut = value();
         else if (arg == "--placeholders")
-            result.Placeholders = true;
+            result.Placeholders = flag();
         else if (arg == "--verbose")
-            result.Verbose = true;
+            result.Verbose = flag();
         else if (arg == "--encoding")
             result.Encoding = value();
         else if (arg == "--help" || arg == "-h")
-            result.Help = true;
-        else if (arg.size() > 2 && arg.substr(0, 2) == "--")
-            throw EGameError("unknown option " + std::string(arg));
+            result.Help = flag();
+        else if (text.size() > 2 && text.substr(0, 2) == "--")
+            throw EGameError("unknown option " + std::string(text));
         else
-            result.Positional.emplace_back(arg);
+            result.Positional.emplace_back(text);
     }
     return result;
 }
@@ -115,7 +147,9 @@
            "  --audio-out FILE       record the mixed audio as a WAV file\n"
            "  --placeholders         stand-ins for missing pictures, silence for missing sounds\n"
            "  --encoding NAME        the game's text encoding (e.g. SHIFT_JIS, WINDOWS-1252)\n"
-           "  --verbose              report what the player skips\n";
+           "  --verbose              report what the player skips\n"
+           "a value may also be attached to its option with an equals sign:\n"
+           "  --frames=60 --seed=7 --screenshot=50:a.png\n";
 }
 
 } // namespace tarnwell
